Once the Pair or Peek aid is armed, the player cannot change their mind. The buttons are greyed and the next tile press spends a use, even after a mistaken click.

While either aid waits for its tile, clicking its own greyed button should take it back: no use is counted, the buttons return and the moves-left note replaces the click-a-tile note. Clicking the other aid's greyed button should switch to that aid if it has uses left, and otherwise do nothing. With neither aid waiting, the greyed buttons should stay dead. Uses are scarce, so a slip should not cost one.

Arming Pair or Peek is a one-way step at present. The comment at the head of the file describes it: arming shows the click-a-tile note, greys the buttons and leaves a marker, which is PairHintFace set to kPairArmed or PeekPending set to 1. The next tile press sees the marker and goes to PairAction or PeekAction, which count the use. Nothing between those two moments lets the player back out.

The cause is in the wiring. WirePairPeekEvents connects imgPair and imgPeek to the arming functions and gives the peek window its closing clicks, but it connects nothing to the greyed copies. WaitForTile calls DisableGameButtons, so while an aid waits the player has only the greyed copies under the pointer. The forms declare them as imgPairDIS and imgPeekDIS, laid over the buttons to disable them.

Those greyed copies are the natural place for the way back. A player who has clicked Pair by mistake looks at the Pair button first, and the copy lies right there. I considered keeping the real buttons enabled during the wait, but that would change what DisableGameButtons does for its other callers or need a special case after it. Making the note panel clickable is the other candidate, but its handlers belong to other code and the click-a-tile note does not suggest that it can be clicked.

The click has to know which aid is waiting, because the same copies also cover the buttons at other times, for instance when an aid is used up. I read the markers that already exist instead of adding state: a nonzero PeekPending means Peek, and PairHintFace equal to kPairArmed means Pair. The comparison with kPairArmed must be exact, because PairHintFace also holds an ordinary face while a hint is lit, and a lit hint is not a waiting aid.

Take a game with PairLeft at 2 and Pair armed, so PairHintFace is kPairArmed. Today a click on the greyed Pair button does nothing, the marker stays, and the next tile press spends a use, which leaves PairLeft at 1. With the change the same click sets PairHintFace to 0 and PairLeft stays at 2. The next tile press then finds no marker and should be handled as an ordinary press.

Clicking the other aid's greyed button deserves an answer too, because choosing Pair when Peek was meant is the likeliest slip. With Pair armed and PeekLeft at 1, a click on imgPeekDIS takes Pair back and calls ArmPeek, so PeekPending becomes 1 and neither count moves. With PeekLeft at 0 the click returns early and Pair keeps waiting. I check the count before taking anything back, because otherwise a click on a spent aid would cancel the armed one and arm nothing.

The order inside the switch matters as well. TakeBackAid resets PairHintFace to 0 before ArmPeek runs, so the armed marker is gone by the time the second aid sets its own. Arming Peek over a live kPairArmed would risk the marker being taken for a lit face by code that only asks whether PairHintFace is above 0. I keep the reset conditional on kPairArmed so that taking back Peek cannot wipe a real face from that field.

Returning to play takes the same two calls that PairAction makes after it fills the hint: RefreshGameButtons and then CountFreePairs. The second is what restores the note, because it shows the moves left in a Finesse game and Pair and Peek are Finesse aids. I put the two calls in EndTileWait and let PairAction, PeekAction and the take-back share it. PeekAction refreshes the buttons once more after the count, and I leave that extra call where it is, so both actions still make the same calls in the same order.

I play no sound on a take-back. Both actions end with the PEEK effect when an aid is really used, so silence fits the fact that nothing was spent. The selection is left alone too: TakeBackAid does not touch TileSelected or SelectedTile, so a first tile chosen before arming should still be selected afterwards. A Pair hint that arming took down does not come back, since its face is no longer kept once the marker has replaced it.

One consequence is worth accepting knowingly. A double click on the Pair button now arms it and takes it back, because the second click lands on the greyed copy. It costs no use and the note shows the moves left again, so the player can see that nothing is armed. A guard against that would need a timer, which is out of proportion here.

The two click handlers stay in an unnamed namespace, since only WirePairPeekEvents needs them and the header does not have to declare them. They use the plain Click event, as the peek window does, instead of WireImageButton, because a greyed button should not move like a live one when pressed. I still have to check that no other code assigns Click on imgPairDIS or imgPeekDIS, though that is improbable for copies that exist to block the mouse.

A test should arm Pair, click imgPairDIS and check that PairHintFace is 0, PairLeft is unchanged and the moves-left note is shown, then do the same for Peek with PeekPending. It should switch in both directions and check that exactly one marker is set and neither count has moved. It should also click the greyed button of a spent aid while the other waits, and click both copies with nothing armed and with a lit hint, expecting no change in any of these cases.

@@ -2,9 +2,11 @@
  * Arms and carries out the Pair and Peek aids. ArmPair and ArmPeek show the click-a-tile note,
  * grey the buttons and leave a marker: PairHintFace set to kPairArmed, or PeekPending set to 1.
  * The next tile press in frmMain_imgTile_MouseDown sees the marker and hands that tile to
- * PairAction or PeekAction, which count the use. Pair lights every visible tile of the pressed
- * tile's face and lists them in PairHintTiles. Peek puts the face in the peek window and its tile
- * number in the window's Tag, which the pair removal reads so it can close the window.
+ * PairAction or PeekAction, which count the use. Until then a click on the greyed Pair or Peek
+ * button takes the waiting aid back or arms the other one instead, and no use is counted.
+ * Pair lights every visible tile of the pressed tile's face and lists them in PairHintTiles. Peek
+ * puts the face in the peek window and its tile number in the window's Tag, which the pair removal
+ * reads so it can close the window.
  */
 #include "play/pair_peek.h"
 
@@ -36,6 +38,23 @@
   DisableGameButtons(g, 0);
 }
 
+// The wait is over: the usable buttons come back, and the count of free pairs puts the moves left
+// in place of the click-a-tile note.
+void EndTileWait(Game& g) {
+  RefreshGameButtons(g);
+  CountFreePairs(g);
+}
+
+enum class WaitingAid { kNone, kPair, kPeek };
+
+// Which of the two aids waits for its tile, read from the markers. A PairHintFace other than
+// kPairArmed is a lit hint or none, not a waiting aid.
+WaitingAid AidWaiting(const Game& g) {
+  if (g.play.PeekPending != 0) return WaitingAid::kPeek;
+  if (g.play.PairHintFace == kPairArmed) return WaitingAid::kPair;
+  return WaitingAid::kNone;
+}
+
 }  // namespace
 
 void ArmPair(Game& g) {
@@ -58,6 +77,48 @@
   p.PeekPending = 1;
   WaitForTile(g);
 }
+
+namespace {
+
+// Disarms the waiting aid before any tile was pressed. The use is counted at the tile press, so
+// there is none to give back; the selected tile stays selected.
+void TakeBackAid(Game& g) {
+  auto& p = g.play;
+  p.PeekPending = 0;
+  if (p.PairHintFace == kPairArmed) p.PairHintFace = 0;
+  EndTileWait(g);
+}
+
+// A click on the greyed copy of the Pair or Peek button. The copies also cover the buttons when no
+// aid waits, and then the click does nothing.
+void ClickGreyedAid(Game& g, WaitingAid clicked) {
+  const WaitingAid waiting = AidWaiting(g);
+  if (waiting == WaitingAid::kNone) return;
+  if (waiting == clicked) {
+    TakeBackAid(g);
+    return;
+  }
+  // The other aid is wanted instead. One that is used up cannot be armed, so the waiting aid is
+  // kept.
+  const int left = clicked == WaitingAid::kPair ? g.play.PairLeft : g.play.PeekLeft;
+  if (left == 0) return;
+  TakeBackAid(g);
+  if (clicked == WaitingAid::kPair) {
+    ArmPair(g);
+  } else {
+    ArmPeek(g);
+  }
+}
+
+void frmMain_imgPairDIS_Click(Game& g) {
+  ClickGreyedAid(g, WaitingAid::kPair);
+}
+
+void frmMain_imgPeekDIS_Click(Game& g) {
+  ClickGreyedAid(g, WaitingAid::kPeek);
+}
+
+}  // namespace
 
 void PairAction(Game& g, int tile) {
   auto& p = g.play;
@@ -88,8 +149,7 @@
   }
   hint[0] = count;
 
-  RefreshGameButtons(g);
-  CountFreePairs(g);
+  EndTileWait(g);
   PlaySoundEffect(g, "PEEK");
 }
 
@@ -112,8 +172,7 @@
   m.imgPeekTile.Tag = std::to_string(tile);
   p.PeekPending = 0;
   m.picPeek.SetVisible(true);
-  RefreshGameButtons(g);
-  CountFreePairs(g);
+  EndTileWait(g);
   RefreshGameButtons(g);
   PlaySoundEffect(g, "PEEK");
 }
@@ -130,6 +189,9 @@
   auto& m = g.frmMain;
   WireImageButton(g, m.imgPair, [&g] { ArmPair(g); });
   WireImageButton(g, m.imgPeek, [&g] { ArmPeek(g); });
+  // The greyed copies take a plain click: they do not move like a live button.
+  m.imgPairDIS.Click = [&g] { frmMain_imgPairDIS_Click(g); };
+  m.imgPeekDIS.Click = [&g] { frmMain_imgPeekDIS_Click(g); };
   m.picPeek.Click = [&g] { frmMain_picPeek_Click(g); };
   m.imgPeekTile.Click = [&g] { frmMain_imgPeekTile_Click(g); };
 }
